The registry value test in the REG condition is harder to read than it should be. The result of a comparison travels as a bare int whose sign carries the meaning, and for numbers that int comes from a nested conditional. The double word is built with index arithmetic that needs a worked example to follow, and the text branch casts raw bytes by hand. Please express these steps in plain modern C++, so that byte order and ordering can be checked at a glance. Evaluation results must stay exactly as they are for every value type and compare type.

The value test ends in a three-way comparison, and today that outcome is an int. `Compare` takes `int order` and looks at its sign. The double-word branch makes the int with `number < wanted ? -1 : (number > wanted ? 1 : 0)`, while the text branch takes whatever `string_view::compare` returns. Both are correct, but the parameter type says nothing about what the int means, and the nested conditional only spells out by hand something the language can now express directly.

The language level allows the direct form. `RegValue` already has a defaulted `operator==`, which is a C++20 feature, so `<=>` and the `<compare>` header should be available wherever this builds. I make `Compare` take a `std::strong_ordering` and test it with `std::is_eq`, `std::is_lt` and `std::is_gt`. Comparing the ordering with literal 0 would also compile, but the named tests read better beside `kEqual`, `kLess` and `kGreater`. Both operands of the number comparison are `std::uint32_t`, so `<=>` yields a strong ordering with no signed conversion involved.

The second awkward spot is how the double word is assembled. One loop serves both byte orders by choosing `3 - i` or `i` as the index, and a three-line comment has to run through an example to explain it. I move this into a small helper that names the four bytes and writes one shift expression per byte order. Each byte is widened to `std::uint32_t` before it is shifted; otherwise it would be promoted to a signed int, and shifting a high byte left by 24 could reach the sign bit. A `memcpy` followed by a conditional byte swap would be shorter, but it would tie the result to the host's byte order, which the present loop avoids.

The length check moves into the helper along with the bytes it protects. The helper returns an empty optional when the data is not exactly four bytes long, and `TestValue` then returns false before it reaches `Compare`. That order matters: a double word of the wrong length is false today even for `kExists`, although `Compare` would answer true for that type. A compare value that is no number still counts as 0, because `wanted` starts at 0 and `ScanUnsigned` leaves it alone when no digit scans.

In the text branch, the `reinterpret_cast` over the data exists only to get a view that `UpToZero` can cut. `RegValue::AsText` already promises the data up to its first zero byte or its end, so I use that instead. It costs a copy of the text, which should hardly matter next to a registry lookup. The copy goes into a named local, so the view taken from it stays valid during the comparison. The compare value still goes through `UpToZero`, since it could hold a zero byte of its own. For char views, `<=>` gives a strong ordering based on the same character traits as `compare`, so bytes still order as unsigned characters.

Take a `kRegDword` value with data 03 00 00 00, compare value "5" and `kLess`. At present the loop reads indexes 3, 2, 1, 0 and gets 3, the conditional gives -1, and the result is true. Under the new form the first byte is 3 and the shifted bytes are all zero, so the number is again 3, `3 <=> 5` is less, and the result is true. The same bytes as `kRegDwordBigEndian` give 0x03000000 both ways, which is greater than 5, so the result is false.

For text, take the data "abc" with its terminating zero byte and the compare value "abc" under `kEqual`. Now both sides are cut to three characters and `compare` returns 0. Afterwards `AsText` yields "abc", the ordering is equal, and the result is true in both cases.

Tests should pin down the points where a rewrite like this could slip. Useful cases are both byte orders with four distinct bytes, a double word with its top bit set, and three-byte data under `kExists`, which must be false. For text, a stored terminator must not break equality, and a byte such as 0xE9 must order after "z".

@@ -7,6 +7,7 @@
  */
 #include "conditions/reg_condition.h"
 
+#include <compare>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,17 +42,17 @@
 }
 
 // Applies the compare type to the outcome of a three-way comparison.
-bool Compare(std::int32_t compare_type, int order) {
+bool Compare(std::int32_t compare_type, std::strong_ordering order) {
   // kExists ignores the order, because TestValue is only reached once the value was found.
   switch (compare_type) {
     case CRegCondition::kExists:
       return true;
     case CRegCondition::kEqual:
-      return order == 0;
+      return std::is_eq(order);
     case CRegCondition::kLess:
-      return order < 0;
+      return std::is_lt(order);
     case CRegCondition::kGreater:
-      return order > 0;
+      return std::is_gt(order);
     default:
       return false;
   }
@@ -60,6 +61,20 @@
 // The text up to its first zero byte, as a C string comparison sees it.
 std::string_view UpToZero(std::string_view text) {
   return text.substr(0, text.find('\0'));
+}
+
+// The number in a double word's four bytes, read in the byte order its type names; none when the
+// data has any other length.
+std::optional<std::uint32_t> DwordNumber(const RegValue& value) {
+  if (value.data.size() != 4)
+    return std::nullopt;
+  const std::uint32_t b0 = value.data[0];
+  const std::uint32_t b1 = value.data[1];
+  const std::uint32_t b2 = value.data[2];
+  const std::uint32_t b3 = value.data[3];
+  if (value.type == kRegDword)
+    return b0 | (b1 << 8) | (b2 << 16) | (b3 << 24);
+  return (b0 << 24) | (b1 << 16) | (b2 << 8) | b3;
 }
 
 bool TestValue(const RegValue& value, std::int32_t compare_type, const std::string& compare_value) {
@@ -72,28 +87,19 @@
       return compare_type == CRegCondition::kExists;
     case kRegDword:
     case kRegDwordBigEndian: {
-      if (value.data.size() != 4)
+      const std::optional<std::uint32_t> number = DwordNumber(value);
+      if (!number)
         return false;
-      std::uint32_t number = 0;
-      // Builds the number most significant byte first. For a little-endian double word with data
-      // 03 00 00 00, the indexes run 3, 2, 1, 0 and give 3; the big-endian type reads the bytes in
-      // stored order.
-      for (int i = 0; i < 4; ++i) {
-        const int index = value.type == kRegDword ? 3 - i : i;
-        number = (number << 8) | value.data[index];
-      }
       std::uint32_t wanted = 0;  // a compare value that is no number counts as 0
       ScanUnsigned(compare_value, &wanted);
-      return Compare(compare_type, number < wanted ? -1 : (number > wanted ? 1 : 0));
+      return Compare(compare_type, *number <=> wanted);
     }
     default: {
       // Both sides stop at their first zero byte, so a terminator stored with the data does not
       // make it greater than an equal compare value.
-      const std::string_view data(reinterpret_cast<const char*>(value.data.data()),
-                                  value.data.size());
+      const std::string text = value.AsText();
       // char_traits<char> orders bytes as unsigned characters, as strcmp does.
-      const int order = UpToZero(data).compare(UpToZero(compare_value));
-      return Compare(compare_type, order);
+      return Compare(compare_type, std::string_view(text) <=> UpToZero(compare_value));
     }
   }
 }
